The vertical anchoring test for text boxes lays out the default box twice and repeats the same access to the first line in each check, without first checking that a layout exists. The repetition should go and a missing layout should fail cleanly, with the same positions still checked.

VerticalAnchors only cares about one number per shape, the `y` of the first galley, yet it spells out the path to it in every check. `box({})` is called once for `top` and again for `height`, although both describe the same layout. `box` returns a `std::optional<TextBoxLayout>`, and the test applies `->` to it each time without checking it. The `at(0)` call guards against a layout with no lines, but nothing guards against an empty optional, where `->` is undefined behaviour.

I want one fixture helper next to `box` that takes a shape and returns the top of its first line at the default width and height. It uses `value()`, so an empty optional throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. An `ASSERT_TRUE` inside the helper would not compile, because a fatal assertion needs a function returning void. Returning the whole placed galley would also work, but the anchor checks need only `y`, and a float avoids copying the galley entry out of a temporary layout.

The default box still needs its own local, because the test also reads the height of its line. I lay it out once, assert that it exists, and take `top` and `height` from it. The room calculation stays as it is. The case with twenty paragraphs passes its content through the same helper, so its separate local is no longer needed.

The expected values do not move. If the line were 20 px high, `free` would be 100 - 4.8 - 4.8 - 20 = 70.4, so centring would still expect `top + 35.2` and bottom anchoring `top + 70.4`, before and after. The overfull box still expects exactly `top`. The difference shows only when `layout_text_box` returns none: today the test dereferences an empty optional, and afterwards it stops with a reported failure. No new test is needed, since the existing checks already pin down the three anchors and the overfull case.

@@ -59,6 +59,10 @@
     std::optional<TextBoxLayout> box(const Shape& shape, float width = 200, float height = 100) {
         return layout_text_box(session, styles, shape_xml(shape), width, height);
     }
+
+    // The top of the first line in a box of the default size. Throws, which fails the test, when
+    // the shape has no layout or the layout has no lines.
+    float first_line_top(const Shape& shape) { return box(shape).value().galleys.at(0).y; }
 };
 
 TEST(DrawingMarkup, FindsElementsByWholeName) {
@@ -138,17 +142,18 @@
 }
 
 TEST_F(TextBoxLayoutTest, VerticalAnchors) {
-    const float top = box({})->galleys.at(0).y;
-    const float height = box({})->galleys.at(0).galley->size().height;
+    const auto defaults = box({});
+    ASSERT_TRUE(defaults);
+    const float top = defaults->galleys.at(0).y;
+    const float height = defaults->galleys.at(0).galley->size().height;
     // The room left over between the default top and bottom insets once the single line is placed:
     // centring moves the line by half of it, bottom anchoring by all of it.
     const float free = 100 - 4.8F - 4.8F - height;
-    EXPECT_FLOAT_EQ(box({" anchor=\"t\""})->galleys.at(0).y, top);
-    EXPECT_FLOAT_EQ(box({" anchor=\"ctr\""})->galleys.at(0).y, top + free / 2);
-    EXPECT_FLOAT_EQ(box({" anchor=\"b\""})->galleys.at(0).y, top + free);
+    EXPECT_FLOAT_EQ(first_line_top({" anchor=\"t\""}), top);
+    EXPECT_FLOAT_EQ(first_line_top({" anchor=\"ctr\""}), top + free / 2);
+    EXPECT_FLOAT_EQ(first_line_top({" anchor=\"b\""}), top + free);
     // More text than room: nothing moves.
-    const auto full = box({" anchor=\"b\"", "", "", paragraphs(20)});
-    EXPECT_FLOAT_EQ(full->galleys.at(0).y, top);
+    EXPECT_FLOAT_EQ(first_line_top({" anchor=\"b\"", "", "", paragraphs(20)}), top);
 }
 
 // The cases run from no markup at all, through properties written on the shape, to theme
